Upright rectangles drawn as plain texel copies are meant to be copied in whole rows. That fails when the texture is mirrored left to right, turned upside down, or held at one coordinate along an axis. These rectangles fall back to two separate triangles, although the pixels are the same, so mirrored sprites miss the cheaper path. They should be drawn as one rectangle, with unchanged pixels and primitive count. The function deciding this is also one long block that repeats clipping arithmetic used for triangles and lines; please break it into readable steps and share that arithmetic.

DrawCopiedRectangle takes the six vertices of two triangles and, when they form an upright rectangle under a plain texel copy, writes it row by row. The caller in draw.cpp tries it first and draws triangles when it answers false. A false answer is therefore never wrong on screen; it only costs the fast path. That makes a refusal for no good reason easy to miss.

The refusal I want to remove is in the comparison of the two triangles' texel planes. The function sets up the planes for each triangle and compares them with memcmp. Those planes are doubles, and a double has two zeros, 0 and -0, which are equal as numbers but differ in their sign bit. memcmp sees two different planes where the arithmetic sees one.

The sign difference comes from PlaneThrough. Its dx is a difference of two products divided by det. When a coordinate does not change along x, one product has a zero value difference and the other a zero position difference, so both are zero. Their signs depend on the order in which the triangle's vertices go round, and the two triangles start at opposite corners.

Take a rectangle from (100, 50) to (164, 114) on a 128 by 128 texture, with u from 0 to 0.5 and v from 0.5 at the top to 0 at the bottom. Here det is 4096. For v in the first triangle, dx is (0 * 64 - (-0.5) * 0) / 4096, which is 0 - (-0), so 0. In the second triangle it is (0 * -64 - 0.5 * 0) / 4096, which is -0 - 0, so -0. Today memcmp reports a difference and the function returns false.

With v running the usual way, from 0 to 0.5, the second triangle's dx is (0 * -64 - (-0.5) * 0) / 4096. That is -0 - (-0), which is plain 0, and the planes match. So the fast path works for ordinary sprites and fails for upside-down ones purely because of a sign bit. Left-to-right mirroring should fail in the same way through dy of the u plane. A coordinate that is constant over the rectangle also gives -0 in the second triangle.

The fix is to compare base, dx and dy with ==. This is still an exact comparison: any difference in value, however small, refuses the rectangle as before. A tolerance would be wrong here, because the function promises the texels the triangles would sample and a nearly equal plane can land on another texel. NaN is unequal to itself, so a broken plane is refused too, as WholeFixed would refuse it anyway.

Another way would be to make PlaneThrough return only positive zeros. Every primitive's planes go through it, though, and the sign of a zero is only a problem for a bytewise comparison. I prefer to leave the arithmetic alone, note at PlaneThrough that a slope may be -0, and put the tolerance for it in the one place that compares planes. With memcmp gone, cstring has no user left in this file.

For the example, the new comparison accepts the planes. In 48.16 texels the t plane has base 7471104, which is 114 texels, and changes by -65536 per row. Row 50 therefore reads texel row 64, and row 113, the last one covered, reads texel row 1. All these values are whole and far below 2^28, so WholeFixed passes and the integer start of each row is exact.

There is one consequence to handle. CopyTexelBlock has so far only been given rectangles whose coordinates increase, since every other kind was refused before reaching it. Its declaration says it checks that all texels lie in the texture, but it does not say that it handles a negative or zero step. I will call it only when step[0] and tRow are both positive. Everything accepted today satisfies that, so those rectangles still get the block copy.

Mirrored rectangles then use the existing loop over CopyTexelRun, which takes its coordinates and steps from the caller. Triangles under a plain copy probably end in the same routine with the same kind of negative step, so this should be familiar ground for it. It is worth confirming by comparing the output of both routes. Letting the block copy handle mirrored textures as well could come later, once its bounds check is known to cover them.

While there, I want the function to read as a sequence of questions. Whether the vertices' colours allow a copy becomes CopiesTexels. The long list of coordinate comparisons becomes SharesRow and SharesColumn, which pair a position with its texture coordinate: a row shares y and v, a column shares x and u. Spelled out, these are the same sixteen equalities as now. The plane set-up and its exactness check move together into RectangleTexels.

The step arrays no longer need their own comparison. In the rectangle path a step is derived from the plane's scaled dx, so equal planes give equal steps, and -0 rounds to a step of 0 just as 0 does. RectangleTexels can hand back a single pair of steps.

The clipping arithmetic appears three times: rows in DrawTriangle, rows and columns in the rectangle, and the major axis in DrawLine, where it is written once per direction. One ClipRange over an inclusive range covers them all. For a line drawn backwards I pass the two ends swapped. With from 10, to 3 and a clip of [4, 8), the present branch gives 7 and 4, and ClipRange gives the same pair. ToPixels likewise replaces the repeated division by kSubpixels.

A test should draw each rectangle twice onto equal targets, once through DrawCopiedRectangle and once as two DrawTriangle calls, and compare every byte. It should cover mirrored, upside down, both at once, and constant u or v, some of them cut by the clip rectangle. It should also require a true answer, because the pixels alone would pass today through the fallback, and a primitivesDrawn increase of 2. A rectangle whose corners are reversed on the target must still answer false, since culling decides that case. A few clipped lines in both directions would guard ClipRange.

@@ -5,7 +5,6 @@
 // wide along its major axis: the pixel nearest its start is drawn, the one
 // nearest its end is not.
 #include <cmath>
-#include <cstring>
 #include <utility>
 
 #include "platform/d3d/raster_state.h"
@@ -49,11 +48,25 @@
     return -((-snapped) >> 8);
 }
 
+// A snapped coordinate in pixels (exact).
+double ToPixels(int64_t snapped) {
+    return static_cast<double>(snapped) / kSubpixels;
+}
+
+// Cuts the pixels first..last (both included) to the clip range [lo, end);
+// false when none is left.
+bool ClipRange(int64_t lo, int64_t end, int64_t* first, int64_t* last) {
+    if (*first < lo) *first = lo;
+    if (*last > end - 1) *last = end - 1;
+    return *first <= *last;
+}
+
 uint32_t ChannelOf(uint32_t argb, int i) {
     return (argb >> (24 - 8 * i)) & 0xFFu;
 }
 
 // The plane through three values at three points (det: twice the signed area).
+// A slope of nothing comes out as 0 or -0, by the order of the points.
 Plane PlaneThrough(const double* x, const double* y, double f0, double f1, double f2, double det) {
     Plane p;
     p.dx = ((f1 - f0) * (y[2] - y[0]) - (f2 - f0) * (y[1] - y[0])) / det;
@@ -219,15 +232,13 @@
     int64_t minY = Y[0] < Y[1] ? (Y[0] < Y[2] ? Y[0] : Y[2]) : (Y[1] < Y[2] ? Y[1] : Y[2]);
     int64_t maxY = Y[0] > Y[1] ? (Y[0] > Y[2] ? Y[0] : Y[2]) : (Y[1] > Y[2] ? Y[1] : Y[2]);
     int64_t rowFirst = CeilDiv(minY, 256), rowLast = FloorDiv(maxY, 256);
-    if (rowFirst < rs.clipTop) rowFirst = rs.clipTop;
-    if (rowLast > rs.clipBottom - 1) rowLast = rs.clipBottom - 1;
-    if (rowFirst > rowLast || rs.clipLeft >= rs.clipRight) return;
+    if (!ClipRange(rs.clipTop, rs.clipBottom, &rowFirst, &rowLast) || rs.clipLeft >= rs.clipRight) return;
 
     PrimitiveSetup ps;
     double x[3], y[3];
     for (int i = 0; i < 3; ++i) {
-        x[i] = static_cast<double>(X[i]) / kSubpixels;
-        y[i] = static_cast<double>(Y[i]) / kSubpixels;
+        x[i] = ToPixels(X[i]);
+        y[i] = ToPixels(Y[i]);
     }
     SetupPlanes(rs, v, x, y, static_cast<double>(area) / (kSubpixels * kSubpixels), provoking, &ps);
     ++D3dCounters().primitivesDrawn;
@@ -254,60 +265,92 @@
     return std::fabs(v) < 268435456.0 && static_cast<double>(static_cast<int64_t>(v)) == v;  // 2^28
 }
 
-}  // namespace
-
-bool DrawCopiedRectangle(const RasterState& rs, const RasterVertex q[6]) {
-    if (!(rs.copyTexels || rs.copyWhenWhite) || rs.cullMode == D3DCULL_CW) return false;
+bool WholePlane(const Plane& p) {
+    return WholeFixed(p.base) && WholeFixed(p.dx) && WholeFixed(p.dy);
+}
+
+// The same plane, compared as numbers: a mirrored or constant texture
+// coordinate gives one triangle of a rectangle a slope of -0 where the other
+// has 0.
+bool SamePlane(const Plane& p, const Plane& q) {
+    return p.base == q.base && p.dx == q.dx && p.dy == q.dy;
+}
+
+// Whether two triangles with these vertices come out as stage 0's texels,
+// untouched by the vertex colours.
+bool CopiesTexels(const RasterState& rs, const RasterVertex q[6]) {
+    if (rs.copyTexels) return true;
+    if (!rs.copyWhenWhite) return false;
     for (int i = 0; i < 6; ++i) {
-        if (!Drawable(q[i])) return false;
         // Flat shading takes each triangle's first vertex's colour.
         const bool coloursPixels = !rs.flat || i == 0 || i == 3;
-        if (!rs.copyTexels && coloursPixels && q[i].diffuse != 0xFFFFFFFFu) return false;
-    }
+        if (coloursPixels && q[i].diffuse != 0xFFFFFFFFu) return false;
+    }
+    return true;
+}
+
+// Two corners on one row, or in one column, of the target and of stage 0's
+// texture alike.
+bool SharesRow(const RasterVertex& p, const RasterVertex& q) {
+    return p.y == q.y && p.uv[0][1] == q.uv[0][1];
+}
+bool SharesColumn(const RasterVertex& p, const RasterVertex& q) {
+    return p.x == q.x && p.uv[0][0] == q.uv[0][0];
+}
+
+// The texel planes over an upright rectangle (its edges snapped), set up for
+// each of its triangles as DrawTriangle would. True only when both triangles
+// have the same planes, so that one of them covers the whole rectangle with
+// the texels the triangles would sample. Stage 0 alone takes part in a plain
+// copy, and samples by points (the copy is never filtered): these planes are
+// all that can differ.
+bool RectangleTexels(const StageSetup& st, const RasterVertex q[6], int64_t left, int64_t top, int64_t right,
+                     int64_t bottom, Plane texel[2], int64_t step[2]) {
+    const double l = ToPixels(left), r = ToPixels(right), t = ToPixels(top), b = ToPixels(bottom);
+    const double det = static_cast<double>((right - left) * (bottom - top)) / (kSubpixels * kSubpixels);
+    const RasterVertex* first[3] = {&q[0], &q[1], &q[2]};
+    const double x1[3] = {l, r, l}, y1[3] = {t, t, b};
+    const RasterVertex* second[3] = {&q[3], &q[4], &q[5]};
+    const double x2[3] = {r, l, r}, y2[3] = {b, b, t};
+    Plane u, w, other[2];
+    // Equal planes give equal steps: one pair of steps serves both.
+    TexelPlanes(st, 0, first, x1, y1, det, &u, &w, texel, step);
+    TexelPlanes(st, 0, second, x2, y2, det, &u, &w, other, step);
+    // A span steps its texel coordinates from where it starts: whole rows
+    // start elsewhere than the triangles' spans, so the coordinates must be
+    // exact at every pixel, whole numbers of the fixed-point steps.
+    for (int i = 0; i < 2; ++i)
+        if (!SamePlane(texel[i], other[i]) || !WholePlane(texel[i])) return false;
+    return true;
+}
+
+}  // namespace
+
+bool DrawCopiedRectangle(const RasterState& rs, const RasterVertex q[6]) {
+    if (rs.cullMode == D3DCULL_CW || !CopiesTexels(rs, q)) return false;
+    for (int i = 0; i < 6; ++i)
+        if (!Drawable(q[i])) return false;
     const RasterVertex &a = q[0], &b = q[1], &c = q[2], &d = q[3], &e = q[4], &f = q[5];
-    if (a.y != b.y || a.x != c.x || d.x != b.x || d.y != c.y || e.x != c.x || e.y != c.y || f.x != b.x || f.y != b.y)
-        return false;
-    const float* ua = a.uv[0];
-    if (ua[1] != b.uv[0][1] || ua[0] != c.uv[0][0] || d.uv[0][0] != b.uv[0][0] || d.uv[0][1] != c.uv[0][1] ||
-        e.uv[0][0] != c.uv[0][0] || e.uv[0][1] != c.uv[0][1] || f.uv[0][0] != b.uv[0][0] || f.uv[0][1] != b.uv[0][1])
-        return false;
+    if (!SharesRow(a, b) || !SharesRow(c, d) || !SharesColumn(a, c) || !SharesColumn(b, d)) return false;
+    // The second triangle meets the first at its bottom-left and top-right.
+    if (!SharesRow(e, c) || !SharesColumn(e, c) || !SharesRow(f, b) || !SharesColumn(f, b)) return false;
     const int64_t left = Snap(a.x), right = Snap(b.x), top = Snap(a.y), bottom = Snap(c.y);
-    // Mirrored or empty: the triangles themselves decide (culling).
+    // Corners reversed on the target, or an empty rectangle: the triangles
+    // themselves decide (culling). A mirrored texture is no matter here.
     if (right <= left || bottom <= top) return false;
 
     // Pixel centres on the left and top edges are inside, on the right and
     // bottom edges outside, as the two triangles' fill rule has it.
     int64_t colFirst = CeilPixel(left), colLast = CeilPixel(right) - 1;
     int64_t rowFirst = CeilPixel(top), rowLast = CeilPixel(bottom) - 1;
-    if (colFirst < rs.clipLeft) colFirst = rs.clipLeft;
-    if (colLast > rs.clipRight - 1) colLast = rs.clipRight - 1;
-    if (rowFirst < rs.clipTop) rowFirst = rs.clipTop;
-    if (rowLast > rs.clipBottom - 1) rowLast = rs.clipBottom - 1;
     // Nothing left inside the clip: the triangles decide what they count.
-    if (colFirst > colLast || rowFirst > rowLast) return false;
-
-    // The texel planes of the two triangles, set up as each triangle would
-    // be: only when they are the same to the last bit does one of them
-    // cover the whole rectangle with the texels the triangles would sample.
-    const double l = static_cast<double>(left) / kSubpixels, r = static_cast<double>(right) / kSubpixels;
-    const double t = static_cast<double>(top) / kSubpixels, bt = static_cast<double>(bottom) / kSubpixels;
-    const double area = static_cast<double>((right - left) * (bottom - top)) / (kSubpixels * kSubpixels);
-    // Stage 0 alone takes part in a plain copy, and samples by points (the
-    // copy is never filtered): the texel planes are all that can differ.
-    const RasterVertex* first[3] = {&a, &b, &c};
-    const double x1[3] = {l, r, l}, y1[3] = {t, t, bt};
-    Plane u, w, texel[2], texel2[2];
-    int64_t step[2], step2[2];
-    TexelPlanes(rs.stages[0], 0, first, x1, y1, area, &u, &w, texel, step);
-    const RasterVertex* second[3] = {&d, &e, &f};
-    const double x2[3] = {r, l, r}, y2[3] = {bt, bt, t};
-    TexelPlanes(rs.stages[0], 0, second, x2, y2, area, &u, &w, texel2, step2);
-    if (memcmp(texel, texel2, sizeof texel) != 0 || memcmp(step, step2, sizeof step) != 0) return false;
-    // A span steps its texel coordinates from where it starts: whole rows
-    // start elsewhere than the triangles' spans, so the coordinates must be
-    // exact at every pixel, whole numbers of the fixed-point steps.
-    for (const Plane& p : texel)
-        if (!WholeFixed(p.base) || !WholeFixed(p.dx) || !WholeFixed(p.dy)) return false;
+    if (!ClipRange(rs.clipLeft, rs.clipRight, &colFirst, &colLast) ||
+        !ClipRange(rs.clipTop, rs.clipBottom, &rowFirst, &rowLast))
+        return false;
+
+    Plane texel[2];
+    int64_t step[2];
+    if (!RectangleTexels(rs.stages[0], q, left, top, right, bottom, texel, step)) return false;
     if (colLast >= 65536 || rowLast >= 65536 || colFirst < 0 || rowFirst < 0) return false;
     D3dCounters().primitivesDrawn += 2;
     // Whole coordinates: each row's start is worked out exactly, in integers.
@@ -319,7 +362,10 @@
     const int64_t sRow = whole(ps0.dy), tRow = whole(pt0.dy);
     const int n = static_cast<int>(colLast + 1 - colFirst);
     uint8_t* const firstPixel = rs.pixels + rowFirst * rs.pitch + colFirst * rs.codec.bytes;
-    if (sRow == 0 && CopyTexelBlock(rs, at, tRow, n, static_cast<int>(rowLast + 1 - rowFirst), firstPixel)) return true;
+    // The block copy is asked only to run forwards through the texture:
+    // mirrored and constant coordinates go row by row.
+    const bool forwards = sRow == 0 && step[0] > 0 && tRow > 0;
+    if (forwards && CopyTexelBlock(rs, at, tRow, n, static_cast<int>(rowLast + 1 - rowFirst), firstPixel)) return true;
     for (int64_t row = rowFirst; row <= rowLast; ++row, at.s0 += sRow, at.t0 += tRow)
         CopyTexelRun(rs, at, n, rs.pixels + row * rs.pitch + colFirst * rs.codec.bytes);
     return true;
@@ -327,8 +373,8 @@
 
 void DrawLine(const RasterState& rs, const RasterVertex& a, const RasterVertex& b) {
     if (!Drawable(a) || !Drawable(b)) return;
-    double x0 = static_cast<double>(Snap(a.x)) / kSubpixels, y0 = static_cast<double>(Snap(a.y)) / kSubpixels;
-    double x1 = static_cast<double>(Snap(b.x)) / kSubpixels, y1 = static_cast<double>(Snap(b.y)) / kSubpixels;
+    double x0 = ToPixels(Snap(a.x)), y0 = ToPixels(Snap(a.y));
+    double x1 = ToPixels(Snap(b.x)), y1 = ToPixels(Snap(b.y));
     double dx = x1 - x0, dy = y1 - y0;
     bool xMajor = std::fabs(dx) >= std::fabs(dy);
     double major0 = xMajor ? x0 : y0, major1 = xMajor ? x1 : y1, slope = xMajor ? dy / dx : dx / dy;
@@ -338,17 +384,10 @@
     if (first == end) return;
     int64_t step = end > first ? 1 : -1;
     // The part of [first, end) inside the clip rectangle along the major axis.
-    int64_t lo = xMajor ? rs.clipLeft : rs.clipTop, hi = (xMajor ? rs.clipRight : rs.clipBottom) - 1;
     int64_t from = first, to = end - step;  // inclusive, in drawing order
-    if (step > 0) {
-        if (from < lo) from = lo;
-        if (to > hi) to = hi;
-        if (from > to) return;
-    } else {
-        if (from > hi) from = hi;
-        if (to < lo) to = lo;
-        if (from < to) return;
-    }
+    int64_t* const lowest = step > 0 ? &from : &to;
+    int64_t* const highest = step > 0 ? &to : &from;
+    if (!ClipRange(xMajor ? rs.clipLeft : rs.clipTop, xMajor ? rs.clipRight : rs.clipBottom, lowest, highest)) return;
 
     // Planes that change along the major axis only: a third point beside
     // the start, across the line, with the start's values.
